A destination folder can only carry the date through "%date%", which always takes the one stamp of the whole run. Someone who wants archives sorted into year or month folders cannot get them without changing that stamp everywhere. Let a destination folder also contain "%date:yyyy%", "%date:mm%" and similar, with its own date pattern. An empty or invalid pattern should stay as written, and "%date%" must keep working as it does.

ExpandDestination hands the destination to ReplaceDateToken together with state_.RunDateStamp and returns the result. ReplaceDateToken replaces "%date%" in any letter case, and the stamp is the same text wherever it appears. A profile therefore cannot ask for a year folder with a month folder inside it. Written as "/backup/%date:yyyy%/%date:mm%", the destination contains no "%date%", so it comes back unchanged and the run works with folders that literally have those names.

I want the pattern inside the token because util::FormatDateTime already understands these patterns and returns nothing for an invalid one. Adding separate tokens for year, month and day would need a new name for each part and still would not cover weekdays or month names. ReplaceDateToken belongs to another file and only receives a finished stamp, so ExpandDestination is the right place: it has the run's state and the clock. The validation, the archive naming and the emptying of source folders all go through ExpandDestination, so they pick up the new form together.

The moment being formatted needs care. If every call asked Now(), a run that passes midnight could archive into one day's folder and later compute another when it checks the destinations before emptying sources. While state_.Running is set I therefore use state_.RunStartTime, which the run takes from the same clock when it begins. Validation happens before that, so there Now() is the only sensible value. A run validated just before midnight and begun just after it can still differ between the two, and it remains to be checked whether the archiving phase creates a missing folder by itself. The clock is read only when a "%date:" is found, so existing destinations cause no extra clock calls.

"%date%" is replaced first, exactly as now, and the patterned tokens are handled in what remains. For a run started on 9 March 2024, "/backup/%date:yyyy%/%date:mm%" comes back unchanged today and becomes "/backup/2024/03" afterwards. A slash in the pattern also works, so "%date:yyyy/mm%" gives "2024/03". The token ends at the next percent sign, so a pattern cannot contain one. With "%date:%", FormatDateTime would treat the empty pattern as a full date and time with colons and a blank, which is a poor folder name, so I leave that token as written. An unclosed quote such as "%date:'x%" is also left alone, and the search goes on behind its "%date:" so that later tokens are still expanded.

A test should pin down the year and month example, a token in capitals, a destination mixing "%date%" with a patterned token, and the empty and invalid patterns. Another should move the clock past midnight during a run and expect the folder of the start date. The pre-flight check probably calls ReplaceDateToken directly, so whether it accepts the new form still has to be checked.

@@ -1,5 +1,9 @@
 // RunDriver: one run of a profile, from validation to completion, split by phase.
 #include "run/run_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "run/run_texts.h"
 #include "run/service_phases.h"
@@ -22,6 +26,18 @@
 };
 
 NoServiceManager noServices;
+
+// Begins a date with a pattern of its own in a destination folder: "%date:yyyy-mm%".
+constexpr std::string_view kDatePatternStart = "%date:";
+
+// Where the next "%date:" (any letter case) begins at or after `from`; npos when there is none.
+size_t FindDatePattern(const std::string& text, size_t from) {
+    const auto found = std::search(
+        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), kDatePatternStart.begin(),
+        kDatePatternStart.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
 
 }  // namespace
 
@@ -53,7 +69,30 @@
 }
 
 std::string RunDriver::ExpandDestination(const std::string& destination) const {
-    return ReplaceDateToken(destination, state_.RunDateStamp);
+    std::string folder = ReplaceDateToken(destination, state_.RunDateStamp);
+    size_t start = FindDatePattern(folder, 0);
+    if (start == std::string::npos) {
+        return folder;
+    }
+    // Once the run is under way its start counts, so that every phase gets the same folder.
+    const util::DateTime when = util::FromUnixTime(state_.Running ? state_.RunStartTime : Now());
+    while (start != std::string::npos) {
+        const size_t patternStart = start + kDatePatternStart.size();
+        const size_t end = folder.find('%', patternStart);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string pattern = folder.substr(patternStart, end - patternStart);
+        size_t next = patternStart;  // an empty or invalid pattern stays as written
+        if (!pattern.empty()) {
+            if (auto text = util::FormatDateTime(pattern, when)) {
+                folder.replace(start, end + 1 - start, *text);
+                next = start + text->size();
+            }
+        }
+        start = FindDatePattern(folder, next);
+    }
+    return folder;
 }
 
 void RunDriver::RequestStop() {
